Going to the previous or next picture moves the focus by one thumbnail, and the map's zoom in, zoom out and navigation pad also act one step per click. In a long album or on a large map, reaching a distant place takes many clicks. Holding Shift alone while choosing one of these commands should take a clearly larger step. For pictures, the step should grow with the length of the list and stop at the first or last picture. Without Shift, or with Shift combined with another modifier, the commands should keep their present single step.

The stepping commands here have one fixed size. In GoTo, case 1 focuses focused - 1 and case 2 focuses focused + 1. MapZoom passes a single MapZoom(In) to the host, and MapNavigate passes a single MapMove(Tag) for the tags 1 to 8. Nothing between one step and the far end of the list is available from these commands, so a picture some hundred places away needs some hundred clicks.

The need is a coarser step that is reachable from the same menu items and buttons. I want to avoid new values for Where or Tag, because nothing would send them until another place also got new menu items. For example, the "&Previous picture" item calls GoTo(1), and it can offer the larger step without changing, provided the command itself looks at the keyboard. Shift is the natural key for a bigger version of the same move.

I read the state with QGuiApplication::keyboardModifiers() and compare it for equality with Qt::ShiftModifier. Testing only the Shift bit would be too generous. On many keyboards a shortcut such as Ctrl++ is typed with Shift held, and the user who types it wants the ordinary step. With the equality test, Ctrl and Shift together keep the single step, and so does every state without Shift. A shortcut typed with Shift alone, such as a bare plus sign, would take the large step. Whether one of these commands has such a shortcut still has to be checked where the actions are created.

For pictures, a constant large step does not scale. Ten at a time is comfortable in a list of 100, but a list of 2000 would still need about 200 clicks. I therefore take the larger of ten pictures and a twentieth of the list. Up to 219 pictures the integer division gives at most 10, so the step is 10. With 1000 pictures it is 50, and with 2000 it is 100. That bounds the way through a long list to about twenty clicks, while a short list still gets a useful jump.

The step depends only on the number of thumbnails and not on the focused position. This matters when the user overshoots: a large step forward followed by a large step back returns to the same picture, unless the first of them was cut off at an end. A step derived from the distance that remains would lose this property and would be harder to predict.

Both directions have to be clamped, because the existing conditions protect only a step of one. The test focused > 0 makes focused - 1 a valid position, but it says nothing about focused - 10. The same holds for focused < last and focused + 10. I limit the target with std::max against 0 and std::min against last, and I leave the conditions as they are. A list without a focused thumbnail still does nothing for previous and next, and a focus already at the end stays there.

Take 30 thumbnails with the focus at position 5. Today GoTo(1) focuses position 4 and GoTo(2) focuses position 6, whether or not Shift is held. With Shift held, GoTo(1) will compute 5 - 10, clamp it and focus position 0, while GoTo(2) will focus position 15. From position 25 a large step forward gives 35, which is limited to 29, the last position. Without Shift the step is 1, and the clamps change nothing, because the conditions already keep focused - 1 and focused + 1 inside the list.

The moment at which Shift is read also matters. GoTo starts with host_.CommandPreamble(), which confirms pending edits and may therefore probably show a question. By the time the user has answered it, the key is likely to be released, and the large step would silently become a small one. I read the key before the preamble, so that the state belongs to the click that started the command. The number of thumbnails is still read after the preamble, since confirming edits might change the list.

For the map, the host interface offers MapZoom(bool In) and MapMove(int Direction), and neither takes a distance. The larger step therefore repeats the call: three times for the zoom and four times for the pad. Building a target box for MapZoomTo would be the alternative. I reject it because the command would have to know the visible section of the map and how much one step covers, and both belong to the host. Repeating the existing call keeps every step exactly as the host defines it. If the host animates or repaints on each call, several calls in a row could look uneven, so that is worth trying by hand.

With Shift held, MapZoom(true) will reach the host three times where it reaches it once today, and MapNavigate(3) will lead to four MapMove(3) calls where there is one. The HasMap() test stays in front of both loops, so nothing is sent without a map. The tag -1 of the pad still runs MapZoomFit once, because fitting has no step size. Tags outside -1 and 1 to 8 are still ignored.

I keep the sizes as named constants next to ciFilterActive, with one comment that explains them together. The key test and the picture step become two small functions in the anonymous namespace. That way GoTo, MapZoom and MapNavigate share one definition of what counts as a large step, and the public signatures stay as they are.

A test should pin down the single step first: without a modifier, previous and next move by one, and the host receives one zoom or move call. With Shift delivered through a key or mouse event, it should check the jump from 5 to 15 among 30 thumbnails, the clamping at both ends, and a step of 50 in a list of 1000. It should also count three zoom calls and four move calls, and confirm that Ctrl together with Shift gives the single step. A host whose preamble clears the modifier state would cover the order of reading the key.

@@ -8,6 +8,9 @@
 #include "controls/skin/SkinedTreeViews.h"
 #include "model/DialogService.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
 #include <cmath>
 
 const char* const SRebuildThumbsQuestion = "Size of thumbnails is smaller than the selected view.\r\n"
@@ -29,11 +32,35 @@
 
 constexpr int ciFilterActive = 6; // the filter mark of the trees' images
 
+// Large steps, taken while Shift is held. Browsing moves by ciLargePictureStep pictures, or
+// by the ciLargeStepsPerList-th part of a long list when that is more; the map repeats the
+// single step of its zoom and of its navigation pad.
+constexpr int ciLargePictureStep = 10;
+constexpr int ciLargeStepsPerList = 20;
+constexpr int ciLargeZoomSteps = 3;
+constexpr int ciLargeMoveSteps = 4;
+
 // The selected node of the active tree; from the context menu the tree is the one it opened on.
 QTreeWidgetItem* SelectedFilterNode(TAlbumFormLogic& Logic, bool FromPopup)
 {
     TXspSkinTreeView* tree = Logic.CategoryTrees.GetSelectedTreeView(FromPopup);
     return tree ? tree->GetSelectedNode() : nullptr;
+}
+
+// Shift alone asks for a large step; together with another modifier it may only be part of
+// typing a shortcut (Ctrl++ on many keyboards).
+bool LargeStepHeld()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// How many pictures one step passes in a list of Count. It does not depend on the position,
+// so that a step back undoes a step forward.
+int PictureStep(bool Large, int Count)
+{
+    if (!Large)
+        return 1;
+    return std::max(ciLargePictureStep, Count / ciLargeStepsPerList);
 }
 
 } // namespace
@@ -146,11 +173,14 @@
 
 void TAlbumViewCommands::GoTo(int Where)
 {
+    // Asked before the preamble: the key may be released while a question is answered.
+    const bool large = LargeStepHeld();
     if (!host_.CommandPreamble())
         return;
     IAlbumThumbnails& view = logic_.View.ThumbView();
     const int focused = view.FocusIndex();
     const int last = view.GetCount() - 1;
+    const int step = PictureStep(large, last + 1);
     switch (Where) {
     case 0:
         if (last >= 0)
@@ -158,11 +188,11 @@
         break;
     case 1:
         if (focused > 0)
-            view.SetFocusIndex(focused - 1);
+            view.SetFocusIndex(std::max(focused - step, 0));
         break;
     case 2:
         if (focused >= 0 && focused < last)
-            view.SetFocusIndex(focused + 1);
+            view.SetFocusIndex(std::min(focused + step, last));
         break;
     case 3:
         if (focused >= 0)
@@ -244,7 +274,10 @@
 
 void TAlbumViewCommands::MapZoom(bool In)
 {
-    if (host_.HasMap())
+    if (!host_.HasMap())
+        return;
+    const int steps = LargeStepHeld() ? ciLargeZoomSteps : 1;
+    for (int n = 0; n < steps; ++n)
         host_.MapZoom(In);
 }
 
@@ -281,10 +314,13 @@
 
 void TAlbumViewCommands::MapNavigate(int Tag)
 {
-    if (Tag == -1)
+    if (Tag == -1) {
         MapZoomFit();
-    else if (Tag >= 1 && Tag <= 8 && host_.HasMap())
-        host_.MapMove(Tag);
+    } else if (Tag >= 1 && Tag <= 8 && host_.HasMap()) {
+        const int steps = LargeStepHeld() ? ciLargeMoveSteps : 1;
+        for (int n = 0; n < steps; ++n)
+            host_.MapMove(Tag);
+    }
 }
 
 void TAlbumViewCommands::MapNavigationArea()
